The layout of the stored print-settings record is spelled out twice, once where it is read and once where it is saved. The record has no tags, so if the two ever differ in order or width, every later value is silently read from the wrong bytes. Only a comment guards against that today. I want the order, the widths and the conditions for the trailing values stated in one place that serves both loading and saving. Existing side files must load to the same settings, and the bytes written must stay as they are.

The record is a plain sequence: a long of flags, three printer names, four longs, two coordinate values, the printer's own record, and then up to four trailing values that appear only when their flags are set. ReadInfoRecord states that sequence as reads, and SaveToStream states it again as writes. Nothing connects the two except a comment saying that the reads must keep exactly the order and widths that SaveToStream writes.

This is fragile because the format has no tags. Suppose someone adds a long after Copies in SaveToStream and forgets ReadInfoRecord. Nothing fails at compile time, and loading may not fail either. The new long is simply read as VertAdjust, and everything after it moves by four bytes. A mistake like that shows up as odd print settings, far from the line that caused it.

The trailing values show the risk most clearly. Take settings with StartLabel 0, an empty PageList, PrintPageNumber true and NumberingStart 100. After the printer record, SaveToStream writes the word 1 and then the long 100, which in little-endian order is 01 00 64 00 00 00. ReadInfoRecord reads the word, drops it, and then reads 100. If the reader lost that one ReadWord, it would take 01 00 64 00 as the long and give NumberingStart 6553601.

So I want the layout to exist once, with the direction as a parameter. TransferInfoRecord walks a TInfoRecord in file order and hands each field to a transfer object. TInfoReader fills the fields from the stream, and TInfoWriter writes them to it. Both offer the same operations, namely Flags, Long, String, Part and FixedWord. A new field then needs one line in the layout, and both directions follow it. If one direction lacks an operation, the template does not compile for it.

The smaller alternative is to put a write function next to ReadInfoRecord, so that the two sequences at least sit side by side. That helps a reviewer, but it still leaves two lists to keep equal by hand. Another possibility is one set of overloads that reads into a non-const reference and writes from a const one. I reject that because the constness of a variable would then silently decide whether a call reads or writes. Two named types make the direction plain at the call.

For this to work, saving has to go through TInfoRecord as loading already does. SaveToStream keeps its flags expression as it is, copies the settings into a record, and passes that record to TransferInfoRecord. The struct's comment, which speaks only of a record as read, has to change accordingly. TInfoRecord stays local to this source file, so no declaration elsewhere is involved.

The printer needs care here. SaveToStream currently writes all three names of m_printer, DriverName included, or those of an empty TPrinterRecord when there is no printer. TPrinterRecord::Assign is documented as leaving the driver name out, so using it would store an empty driver name. I therefore copy with plain assignment, which takes every member. When m_printer is null, the record's default-constructed Printer stays empty and plays the part that the local none plays today.

The optional fields also have to be reconsidered. StartLabel and NumberingStart are std::optional in TInfoRecord, so that loading can tell a missing value from a stored one. The flags already carry that information, and a shared layout would need separate handling for optionals in each direction. I make both plain int32_t fields and let LoadFromStream ask Has before it assigns. That also removes the only reason for including the optional header here.

That change must not disturb the present rule for missing values. If the settings hold StartLabel 4 and a record arrives without the StartLabel flag, value_or(StartLabel) gives 4 today. With a plain field the record holds 0, so an unconditional assignment would reset the setting. The Has test skips the assignment and leaves 4 in place. NumberingStart follows the same rule. PageList is still assigned unconditionally, so a record without one still empties the list.

On the writing side, the tests for the trailing values use the flags in the record rather than the values themselves. The flag for StartLabel is set only when StartLabel is greater than 0. A StartLabel of -2 therefore sets no flag and writes no value today, and the same happens after the change, although the record briefly holds -2. The bits and the values that follow cannot disagree, because both come from the same Flags field. When reading, that field is already filled, since it is transferred first.

The page-number word is the one place where the directions are not mirror images. The writer puts out 1, while the reader consumes two bytes and ignores them, because the flag alone carries the setting. FixedWord expresses this: the layout supplies the value, TInfoWriter writes it, and TInfoReader drops whatever it finds. A file that holds 7 there still loads as it does today. In the example above, FixedWord takes 01 00 and Long then takes 64 00 00 00, which gives 100 again.

Loading must remain all or nothing. LoadFromStream reads the complete record into a local TInfoRecord before it assigns the first setting, and I keep that order: the transfer runs first and the assignments follow. If the stream ends early, the read primitives raise during the transfer and the settings have not been touched. ReadInfoRecord itself then has nothing left to do, so the transfer call takes its place.

No caller should notice any of this. I know that the tests and a fuzz target produce side files through WriteInfoFile, and that the fuzz target reads them back through ReadInfoFile. Both functions keep their signatures and should give the same results. The stream calls happen in the same sequence and with the same widths as before, so existing side files stay readable and new ones stay readable by earlier builds. The only extra cost is one copy of the printer record, the page list and the plain values per save, which is negligible next to writing a file.

Tests should pin the bytes as well as the round trip. With a single layout, a wrong order would be wrong in both directions at once, and a round trip alone would still succeed. A fixed byte sequence with all four trailing values catches that. Beyond it, I would check a printer with a non-empty DriverName, settings without any printer, a record lacking the StartLabel and NumberingStart flags loaded over non-zero settings, and a record cut off inside the trailing values that leaves everything unchanged.

@@ -6,8 +6,6 @@
 #include "platform/MessageService.h"
 #include "platform/ModelFiles.h"
 #include "printing/PrintingInfo.h"
-
-#include <optional>
 
 namespace {
 
@@ -36,7 +34,8 @@
 constexpr uint32_t NumberingStart = 0x8000;
 } // namespace InfoFlag
 
-// The record as read, before any of it reaches the settings.
+// The record between the stream and the settings: read whole before any of it reaches the
+// settings, and filled from them before any of it is written.
 struct TInfoRecord {
     uint32_t Flags = 0;
     TPrinterRecord Printer;
@@ -46,40 +45,64 @@
     int32_t Copies = 0;
     TCoordValue VertAdjust;
     TCoordValue HorzAdjust;
-    std::optional<int32_t> StartLabel;
+    // The start label and the numbering start are stored only while their flags are set.
+    int32_t StartLabel = 0;
     AnsiString PageList;
-    std::optional<int32_t> NumberingStart;
+    int32_t NumberingStart = 0;
 
     bool Has(uint32_t flag) const { return (Flags & flag) != 0; }
 };
 
-// The record has no tags to find the way back by, so the reads must keep exactly the order and
-// widths that SaveToStream writes; one read more or less shifts everything after it.
-TInfoRecord ReadInfoRecord(TStream& stream)
-{
-    TInfoRecord r;
-    r.Flags = static_cast<uint32_t>(ReadLong(stream));
-    r.Printer.DeviceName = ReadString(stream);
-    r.Printer.DriverName = ReadString(stream);
-    r.Printer.PortName = ReadString(stream);
-    r.StartIndex = ReadLong(stream);
-    r.Count = ReadLong(stream);
-    r.Iterations = ReadLong(stream);
-    r.Copies = ReadLong(stream);
-    r.VertAdjust.LoadFromStream(stream);
-    r.HorzAdjust.LoadFromStream(stream);
-    r.Printer.LoadFromStream(stream);
+// The two directions of TransferInfoRecord. Members of the same name must take the same bytes.
+struct TInfoReader {
+    TStream& Stream;
+
+    void Flags(uint32_t& flags) { flags = static_cast<uint32_t>(ReadLong(Stream)); }
+    void Long(int32_t& value) { value = ReadLong(Stream); }
+    void String(AnsiString& text) { text = ReadString(Stream); }
+    template <class TPart>
+    void Part(TPart& part) { part.LoadFromStream(Stream); }
+    // Read and dropped: the flag before it alone carries the setting.
+    void FixedWord(uint16_t) { ReadWord(Stream); }
+};
+
+struct TInfoWriter {
+    TStream& Stream;
+
+    void Flags(uint32_t flags) { WriteLong(Stream, static_cast<int32_t>(flags)); }
+    void Long(int32_t value) { WriteLong(Stream, value); }
+    void String(const AnsiString& text) { WriteString(Stream, text); }
+    template <class TPart>
+    void Part(const TPart& part) { part.SaveToStream(Stream); }
+    void FixedWord(uint16_t value) { WriteWord(Stream, value); }
+};
+
+// The layout of the record, for reading and writing alike. It has no tags to find the way back
+// by, so another order or width here would make existing side files unreadable.
+template <class TTransfer>
+void TransferInfoRecord(TTransfer transfer, TInfoRecord& r)
+{
+    transfer.Flags(r.Flags);
+    transfer.String(r.Printer.DeviceName);
+    transfer.String(r.Printer.DriverName);
+    transfer.String(r.Printer.PortName);
+    transfer.Long(r.StartIndex);
+    transfer.Long(r.Count);
+    transfer.Long(r.Iterations);
+    transfer.Long(r.Copies);
+    transfer.Part(r.VertAdjust);
+    transfer.Part(r.HorzAdjust);
+    transfer.Part(r.Printer);
+    // The tests use the flags already transferred, not the values, so the bits and the trailing
+    // values cannot disagree.
     if (r.Has(InfoFlag::StartLabel))
-        r.StartLabel = ReadLong(stream);
+        transfer.Long(r.StartLabel);
     if (r.Has(InfoFlag::PageList))
-        r.PageList = ReadString(stream);
-    // The word is read and dropped, because the flag alone carries the setting. Without this read,
-    // NumberingStart would be taken from the wrong bytes.
+        transfer.String(r.PageList);
     if (r.Has(InfoFlag::PageNumber))
-        ReadWord(stream);
+        transfer.FixedWord(1);
     if (r.Has(InfoFlag::NumberingStart))
-        r.NumberingStart = ReadLong(stream);
-    return r;
+        transfer.Long(r.NumberingStart);
 }
 
 } // namespace
@@ -109,37 +132,29 @@
                      (FromLastSheet ? InfoFlag::FromLastSheet : 0) | (VertReverse ? InfoFlag::VertReverse : 0) |
                      (StartLabel > 0 ? InfoFlag::StartLabel : 0) | (!PageList.empty() ? InfoFlag::PageList : 0) |
                      (PrintPageNumber ? InfoFlag::PageNumber : 0) | (NumberingStart != 0 ? InfoFlag::NumberingStart : 0);
-    WriteLong(stream, static_cast<int32_t>(flags));
-    // With no printer chosen an empty record is written in its place, which keeps the layout the
-    // same for the reader.
-    const TPrinterRecord none;
-    const TPrinterRecord& printer = m_printer ? *m_printer : none;
-    WriteString(stream, printer.DeviceName);
-    WriteString(stream, printer.DriverName);
-    WriteString(stream, printer.PortName);
-    WriteLong(stream, StartIndex);
-    WriteLong(stream, Count);
-    WriteLong(stream, Iterations);
-    WriteLong(stream, Copies);
-    VertAdjust.SaveToStream(stream);
-    HorzAdjust.SaveToStream(stream);
-    printer.SaveToStream(stream);
-    // The tests use the flags already written, not the settings, so the bits and the trailing
-    // values cannot disagree.
-    if (flags & InfoFlag::StartLabel)
-        WriteLong(stream, StartLabel);
-    if (flags & InfoFlag::PageList)
-        WriteString(stream, PageList);
-    if (flags & InfoFlag::PageNumber)
-        WriteWord(stream, 1);
-    if (flags & InfoFlag::NumberingStart)
-        WriteLong(stream, NumberingStart);
+    TInfoRecord r;
+    r.Flags = flags;
+    // With no printer chosen the empty one is written in its place, which keeps the layout the
+    // same. Copied whole: TPrinterRecord::Assign would leave the driver name out.
+    if (m_printer)
+        r.Printer = *m_printer;
+    r.StartIndex = StartIndex;
+    r.Count = Count;
+    r.Iterations = Iterations;
+    r.Copies = Copies;
+    r.VertAdjust.Assign(VertAdjust);
+    r.HorzAdjust.Assign(HorzAdjust);
+    r.StartLabel = StartLabel;
+    r.PageList = PageList;
+    r.NumberingStart = NumberingStart;
+    TransferInfoRecord(TInfoWriter{stream}, r);
 }
 
 void TPrintingInfo::LoadFromStream(TStream& stream)
 {
     // Read whole first: a damaged record leaves the settings as they were.
-    const TInfoRecord r = ReadInfoRecord(stream);
+    TInfoRecord r;
+    TransferInfoRecord(TInfoReader{stream}, r);
     PrintFrame = r.Has(InfoFlag::PrintFrame);
     Mirror = r.Has(InfoFlag::Mirror);
     // Mirroring forces bitmap output, even when the record has 0x0004 set without 0x0002. Mirror
@@ -162,10 +177,12 @@
     TakePrinter(r.Printer);
     // A missing start label or numbering start keeps the present value, while a missing page list
     // empties the list.
-    StartLabel = r.StartLabel.value_or(StartLabel);
+    if (r.Has(InfoFlag::StartLabel))
+        StartLabel = r.StartLabel;
     PageList = r.PageList;
     PrintPageNumber = r.Has(InfoFlag::PageNumber);
-    NumberingStart = r.NumberingStart.value_or(NumberingStart);
+    if (r.Has(InfoFlag::NumberingStart))
+        NumberingStart = r.NumberingStart;
 }
 
 void TPrintingInfo::WriteInfoFile(TStream& stream) const
